ConvertPicture loses the colour of a 16-bit source. Converting a 5-5-5 picture to 16, 24 or 32 bits gives gray pixels, so even a conversion from 16 to 16 bits changes the picture. A 16-bit source should keep its colour at those three depths: full white should become 255 in each channel at 24 and 32 bits, and 16 to 16 should preserve the colour of each pixel. Conversions from other depths, and 16-bit sources going to 1 or 8 bits, must give the same results as today. Please also rework the conversion so that it does not choose the depth again for each pixel.

ConvertPicture can write 5-5-5 pixels, but it cannot read their colour back. Its loop takes the colour of a source pixel from ColourAt, which has a branch for 24 bits and a branch for 32 bits. Any other depth falls into the last branch, which sets red, green and blue to the result of GrayAt. That is right for 1 and 8 bits, which hold no colour here, but it is wrong for 16 bits. The comment above ColourAt names 8, 24 and 32 bits, so the 16-bit case looks like an omission and not a decision.

Pure red shows the effect. In 5-5-5 it is 0x7C00, stored as the bytes 00 7C. GrayAt computes 5 * 31 = 155 and shifts it right by one, which gives 77. With the present lines a conversion to 24 bits therefore writes 77, 77, 77. A conversion to 16 bits takes 77 >> 3 = 9 for each channel and writes 0x2529, a dark gray. The source and the result have the same depth, and the colour is still lost.

White is also slightly off. The weights add up to 16 and a 5-bit channel reaches 31, so GrayAt returns 496 >> 1 = 248 for 0x7FFF. At 24 or 32 bits white comes out as 248 in each channel instead of 255. Reading the channels properly means that I also have to widen them from 5 to 8 bits so that the top of one range meets the top of the other.

The commands that call ConvertPicture mostly pass it a picture they have just loaded, and such a picture is probably 8, 24 or 32 bits deep. A 16-bit source then appears when the result of one conversion is converted again. That makes the fault easy to miss, but the function accepts such a source without complaint, so its answer should be correct.

The smallest fix is a 16-bit branch in ColourAt. It would restore the colour, but it would leave the structure that allowed the omission. The format of each depth is currently spread over three places: the switch in GrayAt, the if chain in ColourAt and the switch in the loop. The byte order of a 24-bit pixel, for example, appears in all three. A depth can be complete in one of them and missing from another, and that is how 16 bits ended up gray.

The loop also repeats work that does not depend on the pixel. For each pixel it computes the source row address, including DibStride, tests the source depth and then switches on the target depth. When the target is 1 or 8 bits it calls ColourAt first and then ignores the colour, because those cases use GrayAt. None of these choices can change within one picture.

So I give each depth one small type, Depth1 to Depth32, that holds its whole pixel format. Gray and Colour read pixel x of a row, and CopyFrom writes pixel x from a row of another depth. CopyFrom asks the source type only for what it needs: Depth1 and Depth8 ask for Gray, and the other three ask for Colour. A depth without a Colour function would no longer compile, so the gap in ColourAt cannot return unnoticed.

WithDepth turns the run-time bit count into one of these types. ChangeDepth uses it twice, once for the source and once for the result, and then runs CopyPixels with both types fixed. The depth is chosen before the loops start, and RowAt computes each row address once per row. The cost is 25 instantiations of a short loop, which I accept. A temporary row of RGB values would need fewer instantiations, but it would need a buffer and a second pass over each row, and it would still need gray handled separately for 16-bit sources.

To widen a channel I shift it left by three and repeat its top three bits below. That maps 0 to 0, 16 to 132 and 31 to 255. A plain shift would stop at 248 and keep white too dark. The widened value shifted right by three is the original 5-bit value again, so a conversion from 16 to 16 bits keeps every channel. The same holds when a picture goes from 16 to 24 bits and back to 16.

With the new lines pure red 0x7C00 reads as 255, 0, 0. At 24 bits it is stored blue first as 00 00 FF, at 32 bits as FF 00 00 FF, and at 16 bits it is 0x7C00 again. White 0x7FFF becomes 255 in all channels at 24 and 32 bits. Neutral 16-bit pixels can also change a little at those depths: a pixel with 16 in every channel gives 128 today and gives 132 afterwards. That follows from using the full range, and it is part of the wanted difference.

Gray must not move with it. Depth16::Gray keeps the formula on the 5-bit channels, with the shift by one, and does not weigh the widened colour. Otherwise white would become 255 instead of 248 and some pixels close to 128 could change sides. Pure red still has gray 77, so it is still black at 1 bit. GrayAt remains for single pixels and uses the same Gray functions, so IsInk and a 1-bit conversion continue to agree on the source gray.

The path to 8 bits stays as it is. Sources of 16, 24 and 32 bits go through OcrImageCropToGray there, and the comment says that this keeps the result identical to LoadGrayPicture. I therefore leave that branch alone, even though Depth8::CopyFrom could also do the work. Only 1-bit and 8-bit sources reach ChangeDepth with an 8-bit target, and they are copied with the same values as before.

Some details of the present loop have to survive the move. The 1-bit writer only clears bits, so it still relies on a new image that starts with its bits set. The 32-bit writer still stores 255 as the fourth byte. The rows still keep their stored order, because CopyPixels uses the same row number on both sides. WithDepth treats any unlisted bit count as 32 bits, which is what the default case of GrayAt does. The comment at the top of the file also needs a new sentence, since ConvertPicture no longer reads through GrayAt.

A test should build a 16-bit picture with pure red, green, blue, white and an uneven colour, convert it to 16, 24 and 32 bits, and compare the exact channel values. It should use a width that leaves padding at the end of the rows, such as 3 pixels, and more than one row, so that a wrong stride shows. A second check should convert the same picture to 1 bit and expect only white among the pure colours and white to be paper, except green: its gray is 9 * 31 >> 1 = 139, so it is paper too. Conversions from 24 and 32 bits to each other are worth pinning as well, because their byte orders differ.

@@ -20,8 +20,9 @@
 // Decodes picture files into engine images and changes their depth. Decode picks a path by the
 // leading bytes: a JPEG becomes an engine image at once, while other files pass through the
 // platform's decoder and are finished by LoadPicture as a 32-bit bitmap or by LoadGrayPicture as
-// 8-bit gray. ConvertPicture and IsInk read pixels through GrayAt, so both split ink from paper at
-// gray 128. Rows are handled in stored order, bottom row first; only IsInk counts from the top and
+// 8-bit gray. The Depth types below hold the pixel format of each depth. ConvertPicture and IsInk
+// both take a pixel's gray from them, so both split ink from paper at gray 128.
+// Rows are handled in stored order, bottom row first; only IsInk counts from the top and
 // flips. An image's memory is freed through its header pointer, which a move must therefore clear
 // in the source.
 Picture& Picture::operator=(Picture&& other) noexcept {
@@ -52,44 +53,113 @@
            (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M');
 }
 
-// Gray of a pixel by the engine's weights, for every depth the tool holds.
+struct Rgb {
+    int red, green, blue;
+};
+
+Rgb Neutral(int gray) { return {gray, gray, gray}; }
+
+// The engine's weights, which add up to 16.
+int WeightedSum(Rgb c) { return 5 * c.red + 9 * c.green + 2 * c.blue; }
+
+// The pixel format of each depth the tool holds. Gray (by the engine's weights) and Colour read pixel x
+// of a row; CopyFrom writes pixel x of `to` from pixel x of `from`, a row of the depth From.
+struct Depth1 {
+    // The leftmost pixel is the top bit: x = 10 is bit 5 of byte 1. A set bit is white.
+    static int Gray(const std::uint8_t* p, int x) { return ((p[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0; }
+    static Rgb Colour(const std::uint8_t* p, int x) { return Neutral(Gray(p, x)); }
+    template <class From>
+    static void CopyFrom(const std::uint8_t* from, std::uint8_t* to, int x) {
+        // Only black is written, by clearing a bit; white relies on the new image starting with its
+        // bits set. For x = 10 the mask clears 0x20 in byte 1.
+        if (From::Gray(from, x) < 128) to[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
+    }
+};
+
+struct Depth8 {
+    static int Gray(const std::uint8_t* p, int x) { return p[x]; }
+    static Rgb Colour(const std::uint8_t* p, int x) { return Neutral(p[x]); }
+    template <class From>
+    static void CopyFrom(const std::uint8_t* from, std::uint8_t* to, int x) {
+        to[x] = static_cast<std::uint8_t>(From::Gray(from, x));
+    }
+};
+
+struct Depth16 {
+    static int Word(const std::uint8_t* p, int x) { return p[2 * x] | (p[2 * x + 1] << 8); }
+    // The low five bits of `v` as 0 to 255: the top three repeat below, so 31 gives 255 and not 248,
+    // and a shift right by 3 gives the five bits back.
+    static int Widen(int v) { return ((v & 31) << 3) | ((v & 31) >> 2); }
+    static int Gray(const std::uint8_t* p, int x) {
+        const int v = Word(p, x);
+        // Weighed before widening: a channel reaches 31, so white gives 496 >> 1 = 248, not 255.
+        return WeightedSum({(v >> 10) & 31, (v >> 5) & 31, v & 31}) >> 1;
+    }
+    static Rgb Colour(const std::uint8_t* p, int x) {
+        const int v = Word(p, x);
+        return {Widen(v >> 10), Widen(v >> 5), Widen(v)};
+    }
+    template <class From>
+    static void CopyFrom(const std::uint8_t* from, std::uint8_t* to, int x) {
+        const Rgb c = From::Colour(from, x);
+        // Each channel loses its low three bits. Pure red becomes 31 << 10 = 0x7C00, stored low byte
+        // first as 00 7C.
+        const int v = (c.blue >> 3) | ((c.green >> 3) << 5) | ((c.red >> 3) << 10);
+        to[2 * x] = static_cast<std::uint8_t>(v & 0xFF);
+        to[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+};
+
+struct Depth24 {
+    // Pure red gives 5 * 255 >> 4 = 79, and white gives 255.
+    static int Gray(const std::uint8_t* p, int x) { return WeightedSum(Colour(p, x)) >> 4; }
+    // Bytes run blue, green, red here.
+    static Rgb Colour(const std::uint8_t* p, int x) { return {p[3 * x + 2], p[3 * x + 1], p[3 * x]}; }
+    template <class From>
+    static void CopyFrom(const std::uint8_t* from, std::uint8_t* to, int x) {
+        const Rgb c = From::Colour(from, x);
+        to[3 * x] = static_cast<std::uint8_t>(c.blue);
+        to[3 * x + 1] = static_cast<std::uint8_t>(c.green);
+        to[3 * x + 2] = static_cast<std::uint8_t>(c.red);
+    }
+};
+
+struct Depth32 {
+    static int Gray(const std::uint8_t* p, int x) { return WeightedSum(Colour(p, x)) >> 4; }
+    // At 32 bits red comes first.
+    static Rgb Colour(const std::uint8_t* p, int x) { return {p[4 * x], p[4 * x + 1], p[4 * x + 2]}; }
+    template <class From>
+    static void CopyFrom(const std::uint8_t* from, std::uint8_t* to, int x) {
+        const Rgb c = From::Colour(from, x);
+        to[4 * x] = static_cast<std::uint8_t>(c.red);
+        to[4 * x + 1] = static_cast<std::uint8_t>(c.green);
+        to[4 * x + 2] = static_cast<std::uint8_t>(c.blue);
+        // Colour carries no alpha, so the result is opaque even when a 32-bit source was not.
+        to[4 * x + 3] = 255;
+    }
+};
+
+// Calls `use` with the Depth type of a bit count.
+template <class Use>
+auto WithDepth(int bits, Use use) {
+    switch (bits) {
+        case 1: return use(Depth1{});
+        case 8: return use(Depth8{});
+        case 16: return use(Depth16{});
+        case 24: return use(Depth24{});
+        default: return use(Depth32{});
+    }
+}
+
+// The start of a stored row; DibStride gives the length of a row in bytes for this width and depth.
+std::uint8_t* RowAt(const ocr::OcrImage& image, int row) {
+    return image.bits + row * ocr::DibStride(image.header->biWidth, image.header->biBitCount);
+}
+
+// Gray of a single pixel, for every depth the tool holds.
 int GrayAt(const ocr::OcrImage& image, int x, int row) {
-    const foundation::tagBITMAPINFOHEADER& h = *image.header;
-    // The row is a stored row, and DibStride gives its length in bytes for this width and depth.
-    const std::uint8_t* p = image.bits + row * ocr::DibStride(h.biWidth, h.biBitCount);
-    switch (h.biBitCount) {
-        case 1:
-            // The leftmost pixel is the top bit: x = 10 is bit 5 of byte 1. A set bit is white.
-            return ((p[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-        case 8:
-            return p[x];
-        case 16: {
-            const int v = p[2 * x] | (p[2 * x + 1] << 8);
-            // The weights add up to 16 and a channel reaches 31, so white gives 496 >> 1 = 248,
-            // not 255.
-            return (2 * (v & 31) + 9 * ((v >> 5) & 31) + 5 * ((v >> 10) & 31)) >> 1;
-        }
-        case 24:
-            // Bytes run blue, green, red here. Pure red gives 5 * 255 >> 4 = 79, and white gives
-            // 255.
-            return (2 * p[3 * x] + 9 * p[3 * x + 1] + 5 * p[3 * x + 2]) >> 4;
-        default:
-            // At 32 bits red comes first, so the weights 5 and 2 change places.
-            return (5 * p[4 * x] + 9 * p[4 * x + 1] + 2 * p[4 * x + 2]) >> 4;
-    }
-}
-
-// Red, green, blue of a pixel of an 8-, 24- or 32-bit image.
-void ColourAt(const ocr::OcrImage& image, int x, int row, int rgb[3]) {
-    const foundation::tagBITMAPINFOHEADER& h = *image.header;
-    const std::uint8_t* p = image.bits + row * ocr::DibStride(h.biWidth, h.biBitCount);
-    if (h.biBitCount == 24) {
-        rgb[0] = p[3 * x + 2], rgb[1] = p[3 * x + 1], rgb[2] = p[3 * x];
-    } else if (h.biBitCount == 32) {
-        rgb[0] = p[4 * x], rgb[1] = p[4 * x + 1], rgb[2] = p[4 * x + 2];
-    } else {
-        rgb[0] = rgb[1] = rgb[2] = GrayAt(image, x, row);
-    }
+    const std::uint8_t* p = RowAt(image, row);
+    return WithDepth(image.header->biBitCount, [&]<class Depth>(Depth) { return Depth::Gray(p, x); });
 }
 
 }  // namespace
@@ -190,6 +260,29 @@
     return true;
 }
 
+namespace {
+
+// Every pixel of `source` into `result`, an image of the same size. Both share the row number, so the
+// bottom-up order carries over without a flip.
+template <class From, class To>
+void CopyPixels(const ocr::OcrImage& source, const ocr::OcrImage& result) {
+    const int w = source.header->biWidth, h = source.header->biHeight;
+    for (int r = 0; r < h; ++r) {
+        const std::uint8_t* from = RowAt(source, r);
+        std::uint8_t* to = RowAt(result, r);
+        for (int x = 0; x < w; ++x) To::template CopyFrom<From>(from, to, x);
+    }
+}
+
+// Picks both depths once, before the loops over the pixels.
+void ChangeDepth(const ocr::OcrImage& source, const ocr::OcrImage& result) {
+    WithDepth(source.header->biBitCount, [&]<class From>(From) {
+        WithDepth(result.header->biBitCount, [&]<class To>(To) { CopyPixels<From, To>(source, result); });
+    });
+}
+
+}  // namespace
+
 bool ConvertPicture(const Picture& source, int bits, Picture* out, std::string* error) {
     if (bits != 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         *error = "--bpp takes 1, 8, 16, 24 or 32";
@@ -202,7 +295,6 @@
         *error = "no memory for the converted picture";
         return false;
     }
-    const std::int64_t stride = ocr::DibStride(w, bits);
     // Deep sources go through the same engine crop as in LoadGrayPicture, which keeps the two
     // results identical. Sources of 1 or 8 bits take the loop below.
     if (bits == 8 && (source.bits() == 24 || source.bits() == 32 || source.bits() == 16)) {
@@ -212,47 +304,7 @@
             return false;
         }
     } else {
-        // Source and result share the row number, so the bottom-up order carries over without a
-        // flip.
-        for (int r = 0; r < h; ++r) {
-            std::uint8_t* row = result.image.bits + r * stride;
-            for (int x = 0; x < w; ++x) {
-                int rgb[3];
-                ColourAt(source.image, x, r, rgb);
-                switch (bits) {
-                    case 1:
-                        // Only black is written, by clearing a bit; white relies on the new image
-                        // starting with its bits set. For x = 10 the mask clears 0x20 in byte 1.
-                        if (GrayAt(source.image, x, r) < 128)
-                            row[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
-                        break;
-                    case 8:
-                        row[x] = static_cast<std::uint8_t>(GrayAt(source.image, x, r));
-                        break;
-                    case 16: {
-                        // Each channel loses its low three bits. Pure red becomes 31 << 10 =
-                        // 0x7C00, stored low byte first as 00 7C.
-                        const int v = (rgb[2] >> 3) | ((rgb[1] >> 3) << 5) | ((rgb[0] >> 3) << 10);
-                        row[2 * x] = static_cast<std::uint8_t>(v & 0xFF);
-                        row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                        break;
-                    }
-                    case 24:
-                        row[3 * x] = static_cast<std::uint8_t>(rgb[2]);
-                        row[3 * x + 1] = static_cast<std::uint8_t>(rgb[1]);
-                        row[3 * x + 2] = static_cast<std::uint8_t>(rgb[0]);
-                        break;
-                    default:
-                        row[4 * x] = static_cast<std::uint8_t>(rgb[0]);
-                        row[4 * x + 1] = static_cast<std::uint8_t>(rgb[1]);
-                        row[4 * x + 2] = static_cast<std::uint8_t>(rgb[2]);
-                        // ColourAt returns no alpha, so the result is opaque even when a 32-bit
-                        // source was not.
-                        row[4 * x + 3] = 255;
-                        break;
-                }
-            }
-        }
+        ChangeDepth(source.image, result.image);
     }
     *out = std::move(result);
     return true;
